When pre-render fails because the host refuses a parameter checkout, the input layer checkout or a parameter check-in, the user gets only a bare error code. Nothing says which control or layer was involved, so the failure is hard to act on or describe. In these cases the host should be asked to display an error message that names the parameter as the user knows it, or the input layer, and gives the reason in words with the code. Returned codes must stay as they are. Cancelled renders and out-of-memory errors should get no message.

SmartPreRender makes three kinds of host call that can fail with a code: the parameter checkouts, the input layer checkout, and the check-ins at the end. Each result lands in err, and err is all that comes back. The out_data parameter is commented out in the signature, so the command has no way to say anything beyond a number.

The cause is that the useful knowledge is dropped at the point of failure. The checkout loop stops as soon as err is set, and at that moment i still identifies the parameter. After the loop that position is gone, and a 513 from "Mode" looks the same as a 513 from the input layer. The explanation therefore has to be written next to each call, while the subject is known.

The host interface already has a channel for this. PF_OutData carries return_msg, a 256-character buffer, and out_flags, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to display the message. Using it needs no new protocol and no change to any header. The parameter table also holds the name given to the host for each parameter, which is the best name to show because the user probably sees the same text beside the control.

I considered composing the message once, just before the return, from err and a remembered subject. That needs extra state carried through the whole command, and the check-in loop would still have to work out which call produced the first error. A small helper, Explain, called directly after each host call is simpler. It does nothing for PF_Err_NONE, so the calling lines need no condition of their own in the checkout loop or after checkout_layer.

Two codes should stay silent. PF_Interrupt_CANCEL means that the render was interrupted, probably because the user moved on, and a dialog for that would be a nuisance. PF_Err_OUT_OF_MEMORY already says what is wrong, and naming a parameter beside it would point the user at the wrong thing. A separate predicate, NeedsMessage, keeps that decision in one place. It also means that the early returns for a missing handle or a failed lock can stay exactly as they are, which is consistent with how the same code is treated when a checkout returns it.

The number alone means little to a user, so I want the reason in words as well. Reason maps the remaining host codes to short phrases taken from their enumerator names, and anything else becomes "unexpected error". The number stays in the message in every case, because it is what a maintainer looks up and the only detail left when the code is one that we do not know.

Take a checkout where the host returns 513 for the eighth snapshot parameter, "Start Time(%)". Today the loop ends, the layer checkout is skipped, 513 is returned and out_data is untouched. With the change the same 513 is returned, the layer checkout is still skipped, and return_msg reads: Could not read "Start Time(%)": invalid index (error 513). The percent sign in that name is harmless because the name is passed as an argument to std::snprintf and is never part of the format string.

The check-ins need more care, since several can fail and Release keeps only the first error. Suppose all checkouts succeed, then the check-in of "Mode" returns 516 and that of "Type" returns 512. The command returns 516 today and still does. The message must describe that same error, so I note before each Release whether err is already set and explain only a failure that turns it from PF_Err_NONE into something else. The result is: Could not release "Mode": bad callback parameter (error 516). The later 512 does not overwrite it. The same test protects a message from an earlier failed checkout, because err is then set before the first check-in, and it also keeps a cancelled frame silent if a later check-in fails.

The row behind a checkout is now needed in three loops: to name a failed checkout, to store the value, and to name a failed check-in. The present store loop looks it up with FindParam on kSnapshotOrder. I put that expression into SnapshotRow and use it in all three places, so the order of checkouts and the names in the messages cannot drift apart. The index passed to Checkout becomes the row's own index, which is the same value, because FindParam finds a row by comparing that very field.

Until now out_data has been ignored, so a caller could pass null without harm. Explain accepts that and returns, which keeps such a caller working. The buffer is bounded by sizeof return_msg, and std::snprintf always terminates the text, so a longer parameter name in the table would at worst be cut short. Nothing is written on success. The flag is combined with the existing out_flags instead of replacing them, so flags that are already set survive.

One path lies outside this: a missing suite raises an exception in the suite handler, not a code in err. That is probably turned into an error by the entry point, and wording it there would be a separate matter. I also leave the pre-render data alone. It is published to the host before any of these calls, so the host still releases it after a failure, whether or not there is a message.

A test should make a fake checkout_param fail for one chosen parameter and check the returned code, the exact text and the display flag. It should do the same for checkout_layer, where the subject is "Input Layer", and for two failing check-ins, where only the first may be named. Further cases should return PF_Interrupt_CANCEL and PF_Err_OUT_OF_MEMORY and expect an untouched out_data, and one should pass a null out_data with a failing checkout. A successful run should leave both return_msg and out_flags as they were.

@@ -1,6 +1,8 @@
 // Smart pre-render: snapshot the parameters for the render and tell the host
-// what the effect needs (the whole input) and what it may produce.
+// what the effect needs (the whole input) and what it may produce. When the
+// host refuses a parameter or the input, a message for the user says which.
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "AEGP_SuiteHandler.h"
@@ -24,6 +26,43 @@
   }
   return order;
 }();
+
+// The table row of the i-th checkout.
+const ParamSpec& SnapshotRow(int i) { return *FindParam(kSnapshotOrder[std::size_t(i)]); }
+
+// Whether the user should read about err: a cancelled frame is no failure, and
+// a shortage of memory has nothing to do with the parameter or layer at hand.
+constexpr bool NeedsMessage(PF_Err err) {
+  return err != PF_Err_NONE && err != PF_Interrupt_CANCEL && err != PF_Err_OUT_OF_MEMORY;
+}
+
+// The host's error code in words.
+constexpr const char* Reason(PF_Err err) {
+  switch (err) {
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "internal structure damaged";
+    case PF_Err_INVALID_INDEX:
+      return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return "unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK:
+      return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "bad callback parameter";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Asks the host to show what could not be done (`action`), to what (`subject`,
+// a name the user knows) and why. Does nothing without an error worth a
+// message, or without out-data to put it in.
+void Explain(PF_OutData* out_data, PF_Err err, const char* action, const char* subject) {
+  if (out_data == nullptr || !NeedsMessage(err)) return;
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "Could not %s \"%s\": %s (error %d).", action,
+                subject, Reason(err), int(err));
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
 
 // One checked-out parameter into its field of the record.
 void Store(const ParamSpec& p, const PF_ParamDef& def, PreRenderRecord& r) {
@@ -49,7 +88,7 @@
   });
 }
 
-PF_Err SmartPreRender(PF_InData* in_data, PF_OutData* /*out_data*/, PF_PreRenderExtra* extra) {
+PF_Err SmartPreRender(PF_InData* in_data, PF_OutData* out_data, PF_PreRenderExtra* extra) {
   PF_RenderRequest request = extra->input->output_request;
   AEGP_SuiteHandler suites(in_data->pica_basicP);
   const PF_HandleSuite2* handles = suites.HandleSuite2();
@@ -72,8 +111,9 @@
   PF_Err err = PF_Err_NONE;
   ParamCheckout checkouts[kSnapshotCount];
   for (int i = 0; i < kSnapshotCount && err == PF_Err_NONE; ++i) {
-    err = checkouts[i].Checkout(in_data, kSnapshotOrder[std::size_t(i)], in_data->current_time, in_data->time_step,
-                                in_data->time_scale);
+    const ParamSpec& p = SnapshotRow(i);
+    err = checkouts[i].Checkout(in_data, p.index, in_data->current_time, in_data->time_step, in_data->time_scale);
+    Explain(out_data, err, "read", p.name);
   }
 
   PF_CheckoutResult input{};
@@ -85,19 +125,25 @@
     extra->output->flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
     err = extra->cb->checkout_layer(in_data->effect_ref, kParamInput, 0, &request, in_data->current_time,
                                     in_data->time_step, in_data->time_scale, &input);
+    Explain(out_data, err, "read", "Input Layer");
   }
 
   if (err == PF_Err_NONE) {
     PreRenderRecord& r = data->record;
     std::memset(&r, 0, sizeof r);
-    for (int i = 0; i < kSnapshotCount; ++i) Store(*FindParam(kSnapshotOrder[std::size_t(i)]), checkouts[i].def(), r);
+    for (int i = 0; i < kSnapshotCount; ++i) Store(SnapshotRow(i), checkouts[i].def(), r);
 
     UnionLRect(&input.result_rect, &extra->output->result_rect);
     UnionLRect(&input.max_result_rect, &extra->output->max_result_rect);
   }
 
-  // The snapshot holds values only: the checkouts can go back now.
-  for (ParamCheckout& checkout : checkouts) checkout.Release(err);
+  // The snapshot holds values only: the checkouts can go back now. The first
+  // error wins, so a failure here is explained only when none came before it.
+  for (int i = 0; i < kSnapshotCount; ++i) {
+    const bool failed_before = err != PF_Err_NONE;
+    checkouts[i].Release(err);
+    if (!failed_before) Explain(out_data, err, "release", SnapshotRow(i).name);
+  }
   return err;
 }
 
